With SPU_PUTLLC_WHY set, the report printed every 500,000 PUTLLC failures gives totals by reason, but nothing says where the failures happen. Each such report should also describe the failure that triggered it: the reason, the guest line, the image and pc, the line last reserved and, when that is the same line, which words now differ from the reserved bytes. The existing totals line should stay as it is.

Today `putllc_why` prints three totals when the failure count reaches a multiple of 500,000: no reservation, other line and line changed. The commit report names its guest line, but the failure summary names none. Someone looking at a contended lock learns that PUTLLC fails often and for which reason, but not which line is contended, which SPU program is retrying, or which part of the line keeps moving. The cause is simple: the function receives `g` but never prints it for a failure, and it does not receive the context, which holds the pc, the image and the reserved bytes.

I pass the context in and describe only the failure that triggers the summary. A table of failures per line would give a fuller picture, but it would need shared state and work on every failure. One sample per summary costs nothing extra until a report is due, and a heavily contended line is likely to turn up in the samples. I print the sample as a second log line after the totals, so anything that reads the totals line still finds the same text.

The changed words are useful for more than the line-changed reason. When another writer's notification breaks the reservation, the outcome is no reservation, yet the context should still hold the bytes it reserved. So I compare whenever `resv_ea` equals `g`, whatever the reason. If `resv_ea` is another line, comparing the bytes would be meaningless, and the sample names that line without a word mask. This relies on a break clearing `resv_valid` and leaving `resv_ea` alone, which is probably so but should be checked. If a break also cleared the address, the sample would lose the mask but would not print a wrong one.

The report runs after `spu_lockline_unlock`, so the line can change again before the comparison. Doing the comparison under the lock would lengthen the critical section for a diagnostic, so I accept this and say so in a comment. It also means a mask of zero is possible: the old bytes may have come back, or the reservation may have been lost without any byte changing. The line is read with `vm_line_read`, because other threads may be storing into it.

Take the 500,000th failure, on line 0x40001080, with reason line changed, where only bytes 8 to 11 differ from the reservation. The present lines print the three totals and nothing about 0x40001080. The new lines print the same totals, then a sample with that line and changed words 0x00000004, since bit 2 stands for the third word. If the first and last words differ, the mask is 0x80000001. If the context had reserved 0x40002000 instead, the sample gives the reason as other line and shows that address. A test should pin down the mask's bit order, the other-line form and the unchanged totals line.

@@ -85,9 +85,37 @@
 
 enum class putllc_outcome { committed, no_reservation, other_line, line_changed };
 
+// One failed PUTLLC: its reason, its line, who issued it and the line last
+// reserved. When that is the same line, also the words that differ now from the
+// reserved bytes (bit i: word i). The lock line is released already, so the
+// line may have changed again since the command failed.
+__attribute__((noinline, cold)) void putllc_failure_sample(const spu_context* ctx, uint32_t g, putllc_outcome outcome)
+{
+    static constexpr const char* kReasons[] = {"no reservation", "other line", "line changed"};
+    const char* reason = kReasons[static_cast<int>(outcome) - 1];
+    const uint32_t pc = ctx->pc & SPU_LS_ADDR_MASK;
+    const uint32_t reserved = ctx->resv_ea.load(std::memory_order_relaxed);
+    if (reserved != g) {
+        host_log(k_log_putllc_why, "last failure: %s; line 0x%08X img=%d pc=0x%05X reserved line 0x%08X\n", reason, g,
+                 ctx->image_id, pc, reserved);
+        return;
+    }
+    alignas(16) uint8_t now[128];
+    vm_line_read(now, vm_base + g);
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < 32; ++i) {
+        if (std::memcmp(now + i * 4, ctx->resv_data + i * 4, 4) != 0)
+            changed |= 1u << i;
+    }
+    host_log(k_log_putllc_why, "last failure: %s; line 0x%08X img=%d pc=0x%05X same line reserved, changed words 0x%08X\n",
+             reason, g, ctx->image_id, pc, changed);
+}
+
 // SPU_PUTLLC_WHY: the first commit and every 100,000th after it with the
-// bytes written, and the failures by reason every 500,000.
-__attribute__((noinline, cold)) void putllc_why(uint32_t g, const uint8_t* written, putllc_outcome outcome)
+// bytes written, and the failures by reason every 500,000 with the latest one
+// described.
+__attribute__((noinline, cold)) void putllc_why(const spu_context* ctx, uint32_t g, const uint8_t* written,
+                                                putllc_outcome outcome)
 {
     int on = s_atom.why.load(std::memory_order_relaxed);
     if (on < 0) {
@@ -113,6 +141,7 @@
     auto by = [](int i) { return static_cast<unsigned long long>(s_atom.fail_by[i].load(std::memory_order_relaxed)); };
     host_log(k_log_putllc_why, "%llu failures: no reservation=%llu other line=%llu line changed=%llu\n",
              static_cast<unsigned long long>(n), by(0), by(1), by(2));
+    putllc_failure_sample(ctx, g, outcome);
 }
 
 void spin_report(spu_context* ctx, uint32_t g)
@@ -212,7 +241,7 @@
         ctx->resv_valid.store(0, std::memory_order_release);
         spu_lockline_unlock();
         if (s_atom.why.load(std::memory_order_relaxed) != 0) [[unlikely]]
-            putllc_why(g, ls_line,
+            putllc_why(ctx, g, ls_line,
                        ok ? putllc_outcome::committed
                           : !held ? putllc_outcome::no_reservation
                                   : !same ? putllc_outcome::other_line : putllc_outcome::line_changed);
